When a save is refused because payments already settle the document, the message names just one payment, whichever row the database returns first. A user who clears that payment and saves again can be refused again over the next one. The refusal should name the settling payments together, each number once and in ascending order. When there are more than three, it should give the first three and the total count, so that the message stays readable. A payment without a number should not produce empty brackets. The text for a single numbered payment must stay as it is.

When the party or the credit flag has moved, `settledPartyRefusal` builds a refusal around a string called `holder`. It looks up the document type of the rule's header table, joins that type's headers to its lines, and selects `Z.DJBH` for the lines whose `DDID` is this document. From that result it uses only `payer.rows[0][0]`. The query already returns every payment line that points at the document, so the information about the other payments is fetched and then dropped.

This matters because a receipt can be settled in parts. As far as I know from the rest of the program, each payment line applies part of a payment to one receipt or delivery, and the settled amount is the sum of those lines. Several payments on one document are therefore an ordinary case. The save throws the returned text as its refusal, so the user probably takes it as the list of what to clear first. Naming one of several payments sends that user through a cycle of clearing one and being refused again. The select also has no `order by`, so which payment gets named is up to the database.

Suppose a receipt is settled by payments numbered FK1 and FK2. Today the bracketed part reads "（FK1）" or "（FK2）", depending on row order. With the new code it reads "（FK1、FK2）". If five payments FK1 to FK5 settle it, the user gets "（FK1、FK2、FK3等5张）", which shows where to start and how much remains. With FK1 alone, the result is "（FK1）" both before and after, and the sentence around the brackets keeps its wording.

The join returns one row per line, not per payment, so simply joining all rows with a separator would be wrong: a payment with two lines on the same receipt would appear twice and inflate the count. I collect the numbers in a `std::set<std::string>`, which removes the duplicates and sorts them at once. `select distinct` with `order by` would be the alternative, but it would add constructs to a statement that passes through the SQL translation, and I would have to check both engines' collation for a stable order. The set leaves the SQL text as it is and gives the same byte order everywhere.

I cap the list at three numbers through a named constant. An unbounded list would be the simplest, but a receipt paid in many small instalments would fill a message box with numbers. The count after the third number is the size of the whole set, not the number left over, because "等5张" reads naturally as five in total. Exactly three payments are all spelled out and get no count, since the comparison is strictly greater than the limit.

A payment whose `DJBH` is null or empty currently yields "（）", because `asText` gives an empty string and the brackets are added regardless. The empty string is therefore erased from the set after the rows are read. If nothing else is left, the helper that formats the text returns an empty string, so the refusal carries no brackets. That is also what happens when no line points at the document or the rule's header table has no document type. One consequence is that payments without a number are not part of the count either; I accept that, because the message cannot identify them.

I split the work into two helpers in the unnamed namespace: one reads the numbers and the other formats them. The condition that decides whether to refuse is untouched, so the same saves pass and the same saves fail; only the bracketed text differs. The extra work runs only once a refusal is certain. The comment at the top of the file speaks of the number of one payment and has to change with the behaviour.

Tests should pin down one payment with its present text, two payments inserted in descending order and named in ascending order, and one payment with two lines named once. They should also cover the boundary: three payments without a count, and four with the first three and "等4张". A last case is a sole payment with an empty number, whose refusal must contain no empty brackets.

@@ -3,12 +3,14 @@
  * settledParty reads them before the header changes, but only when a settlement rule targets the
  * type and the stored settled amount is at least half a cent from zero. settledPartyRefusal
  * rereads both after the changes and compares them, a null counting as 0. A refusal names the
- * number of a payment whose line points at this document, when one is found. The two calls must
- * bracket the header change, with the same type and ID.
+ * numbers of the payments whose lines point at this document, the first few and the count when
+ * there are many. The two calls must bracket the header change, with the same type and ID.
  */
 #include "server/documents/SettledParty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "server/db/JetLexer.h"
 #include "server/documents/DocumentStore.h"
@@ -24,6 +26,39 @@
     for (const SettlementRule& rule : settlementRules())
         if (db::identEquals(rule.targetTable, type.headerTable)) return &rule;
     return nullptr;
+}
+
+// The most payment numbers a refusal spells out; when there are more, it adds their count.
+constexpr std::size_t kNamedPayments = 3;
+
+// The numbers of the payments with a line whose DDID is this document, ascending, each once
+// however many such lines it has. Empty when the rule's header table has no document type, when
+// no line points at the document or when no such payment has a number.
+std::set<std::string> settlingPayments(DocumentStore& store, const SettlementRule& rule, std::int64_t id) {
+    std::set<std::string> numbers;
+    const DocumentType* payment = findDocumentType(rule.headerTable);
+    if (!payment) return numbers;
+    const auto rs = store.select("select Z.DJBH from " + std::string(payment->headerTable) + " Z inner join " +
+                                     std::string(payment->lineTable) + " D on D.ZBID=Z.ID where D.DDID=?",
+                                 {Value(id)});
+    for (const auto& row : rs.rows) numbers.insert(row[0].asText());
+    numbers.erase(std::string());  // a payment without a number cannot be named
+    return numbers;
+}
+
+// The numbers in brackets as the refusal shows them: "（A、B）", or "（A、B、C等5张）" when there are
+// more than kNamedPayments; empty for no numbers.
+std::string holderText(const std::set<std::string>& numbers) {
+    if (numbers.empty()) return {};
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& number : numbers) {
+        if (named == kNamedPayments) break;
+        text += (named == 0 ? "" : "、") + number;
+        ++named;
+    }
+    if (numbers.size() > kNamedPayments) text += "等" + std::to_string(numbers.size()) + "张";
+    return "（" + text + "）";
 }
 
 // Compares as integers with null taken as 0, so a party going from null to 0 or back counts as
@@ -58,16 +93,8 @@
                                  {Value(id)});
     // A header row gone after the changes is not refused here.
     if (rs.rows.empty() || (same(rs.rows[0][0], before->party) && same(rs.rows[0][1], before->credit))) return std::nullopt;
-    std::string holder;
-    // Only the first matching payment is named; the holder stays empty when the rule's header
-    // table has no document type or no line's DDID is this document.
-    if (const DocumentType* payment = findDocumentType(rule->headerTable)) {
-        const auto payer = store.select("select Z.DJBH from " + std::string(payment->headerTable) + " Z inner join " +
-                                            std::string(payment->lineTable) + " D on D.ZBID=Z.ID where D.DDID=?",
-                                        {Value(id)});
-        if (!payer.rows.empty()) holder = "（" + payer.rows[0][0].asText() + "）";
-    }
-    return "本单据已有付款（收款）单据" + holder + "核销，不能修改往来单位或结算方式！";
+    return "本单据已有付款（收款）单据" + holderText(settlingPayments(store, *rule, id)) +
+           "核销，不能修改往来单位或结算方式！";
 }
 
 }  // namespace qz::server::documents
